FrameDiff::compare refuses two frames of the same length as soon as too many places in their lists differ, even when hardly any cells are really new. If one object disappears early in the list and another of equal size appears late, the cells between them shift along, and the frame is drawn in full. Such frames should compare as true, with changed() holding just the cells that went and came. A frame that changed throughout must still be refused, normally without sorting its cells. After a refusal, changed() should be empty.

The decision sits at the end of compare, once the equal start and end of the two frames have been cut off. If middleBefore and middleAfter have the same count, the result of comparePlaceByPlace is returned directly, whatever it is. Only middles of different counts go on to compareAsSets. So for frames of one length, the answer depends entirely on how many places differ, not on how many cells differ.

That is a good measure for the cases the comment names: a sprite's next frame, a moving object, a number counting. It is a bad measure when a cell leaves at one spot and another arrives at a later spot. Each cell between the two spots then stands one place earlier than before, so nearly every place differs although almost nothing on the screen has changed. The declared contract of compare promises true when at most `most` cells are in only one frame and the shared cells keep their order, and this case meets that condition.

A small example shows it. Take before as A, B, C, D, E, after as B, C, D, E, F, all different cells, and `most` as 4. Nothing is cut off at either end. The present comparePlaceByPlace collects A and B at the first place, then B and C at the second, and at the third place finds that 4 + 2 is more than 4. It returns false, and so does compare, although only A and F are in one frame alone.

The simplest remedy is to treat the pass over the places as a first attempt. When it succeeds, its result stands exactly as today, including which cells it collects and in which order. When it fails, compare goes on to compareAsSets, which already serves frames of different lengths and is built to find cells by their bytes and not by their position. In the example that leaves A and F as the changed cells, and compare gives true.

I considered sending equal counts to compareAsSets straight away, which would drop the special case. That would make the common in-place frames pay for two sorts, and it could alter the answer for frames that are accepted today, for instance when two cells swap places. Keeping the cheap pass first avoids both. It does mean that a short shift that still fits within `most` is reported place by place, with more cells than strictly necessary. That is correct, only less tight, and I leave it alone.

The real objection to the fallback is cost. The present comment says that a frame where every cell changes costs no more than a pass before it is drawn in full. With a bare fallback, that frame would get two sorts on top, just when the full drawing is due anyway. So compareAsSets needs a way to turn down hopeless frames before it reaches sortByLook. The existing check on `apart` cannot do that here, because with equal counts it is always 0.

A table of tallies does the job in linear time. Each cell of before adds one to the tally chosen by its bytes, and each cell of after takes one away. Equal cells always land in the same tally and cancel out. The sum of what is left, without signs, can never exceed the true number of cells in only one frame, because different cells sharing a tally can hide a difference but cannot invent one. If that sum is already more than `most`, refusing is certainly right.

The reverse does not hold, and it does not need to. If collisions hide enough differences, the frame merely goes on to the sorts, and the exact comparison decides. Take A to E against five entirely different cells, again with `most` as 4. The place pass gives up at the third place. Without collisions the tallies sum to 10, and the frame is refused with no sort. At least three before cells would have to cancel against after cells in shared tallies for the sum to drop to 4 or less.

The hash has to respect what the floats in a Cell look like. Small whole grid positions have their varying bits near the top of the word, and a plain multiplication never carries those bits downwards. Folding the high half down after each multiplication spreads them, so the remainder by TALLIES is useful. I copy the cell into 32-bit words with memcpy, which matches the rule that cells are equal when their bytes are. The static_assert catches a Cell whose size stops being a whole number of words.

The table has 4096 tallies of four bytes, so it takes 16 KB on the stack and must be zeroed for each use. That is wasteful for a middle of a handful of cells. When both counts together are no more than `most`, the frames cannot be too far apart, so the tallies are skipped then. Middles of different counts pass through the same check, which only spares them sorts and does not alter their answer.

One detail would turn into a bug if overlooked. comparePlaceByPlace pushes cells into `found` as it goes and currently leaves them there when it gives up. With a second attempt following, those leftovers would mix with what compareAsSets reports, and KeptPicture, which walks over diff.changed(), would handle cells that did not change. So the failing branch now clears `found` first. As a side effect, a refused same-length frame no longer leaves half a list behind.

A test should pin the shifted case above, expecting true with exactly A and F, and the same frames with `most` as 1, expecting false. It should also check that five cells replaced by five others are refused with `most` as 4, and that changed() is empty afterwards. An equal-length frame whose first cell moves to the end should still be refused when `most` is small, since its shared cells change order; compareAsSets probably guarantees that already through sameOrderOfTheRest. An in-place change of one cell should go on reporting two cells.

@@ -1,6 +1,9 @@
 #include "FrameDiff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kv {
@@ -10,6 +13,41 @@
 /// Cells are equal when their bytes are: the same bytes paint the same pixels.
 int compareCells(const Cell &a, const Cell &b) { return std::memcmp(&a, &b, sizeof(Cell)); }
 bool sameCell(const Cell &a, const Cell &b) { return compareCells(a, b) == 0; }
+
+/// How many tallies the cells of two frames are counted in.
+constexpr std::size_t TALLIES = 4096;
+
+/// The tally a cell counts in: cells of equal bytes share one.
+std::size_t tallyOf(const Cell &cell)
+{
+    std::array<std::uint32_t, sizeof(Cell) / sizeof(std::uint32_t)> words;
+    static_assert(sizeof(words) == sizeof(Cell), "a cell must be whole 32-bit words");
+    std::memcpy(words.data(), &cell, sizeof(Cell));
+    std::uint32_t mixed = 0;
+    for (const std::uint32_t word : words) {
+        mixed = (mixed ^ word) * 0x9e3779b1u;
+        // Small whole floats differ in their high bits only: bring those down.
+        mixed ^= mixed >> 15;
+    }
+    return mixed % TALLIES;
+}
+
+/// True only when more than `most` cells are in just one of the two lists,
+/// told by a pass over each. Different cells that share a tally can hide a
+/// difference but never make one up, so false leaves the question open.
+bool surelyTooFarApart(const Cell *before, std::size_t beforeCount, const Cell *after, std::size_t afterCount,
+                       std::size_t most)
+{
+    std::array<std::int32_t, TALLIES> tallies{};
+    for (std::size_t k = 0; k < beforeCount; ++k)
+        ++tallies[tallyOf(before[k])];
+    for (std::size_t k = 0; k < afterCount; ++k)
+        --tallies[tallyOf(after[k])];
+    std::size_t apart = 0;
+    for (const std::int32_t tally : tallies)
+        apart += static_cast<std::size_t>(tally < 0 ? -tally : tally);
+    return apart > most;
+}
 
 } // namespace
 
@@ -27,10 +65,13 @@
     const Span middleBefore{before.data() + head, before.size() - head - tail};
     const Span middleAfter{after.data() + head, after.size() - head - tail};
     // Frames of one length mostly change cells in place (a sprite's next
-    // frame, a moving object, a number counting); a frame where every cell
-    // changes costs no more than a pass over it before it is drawn in full.
-    if (middleBefore.count == middleAfter.count)
-        return comparePlaceByPlace(middleBefore, middleAfter, most);
+    // frame, a moving object, a number counting), and one pass finds those.
+    if (middleBefore.count == middleAfter.count && comparePlaceByPlace(middleBefore, middleAfter, most))
+        return true;
+    // When as many cells came as went, but elsewhere in the list, the cells
+    // between stand at other places and are still the same cells. A frame
+    // where every cell changes gets here too; as a rule it costs a few passes
+    // and no sorting before it is drawn in full.
     return compareAsSets(middleBefore, middleAfter, most);
 }
 
@@ -39,8 +80,11 @@
     for (std::size_t i = 0; i < before.count; ++i) {
         if (sameCell(before.cells[i], after.cells[i]))
             continue;
-        if (found.size() + 2 > most)
+        if (found.size() + 2 > most) {
+            // compareAsSets tries next and must start from nothing.
+            found.clear();
             return false;
+        }
         found.push_back(before.cells[i]);
         found.push_back(after.cells[i]);
     }
@@ -51,6 +95,11 @@
 {
     const std::size_t apart = before.count > after.count ? before.count - after.count : after.count - before.count;
     if (apart > most)
+        return false;
+    // Sorting is the costly part: turn down what is hopeless before it. Lists
+    // of no more than `most` cells together cannot be too far apart.
+    if (before.count + after.count > most
+        && surelyTooFarApart(before.cells, before.count, after.cells, after.count, most))
         return false;
     sortByLook(before, beforeOrder);
     sortByLook(after, afterOrder);
